When the options panel has unsaved changes, Save lights up and the second button reads Cancel, but nothing shows which of the Graphics, Sound, UI and Keys pages holds them. Tint the tabs whose settings differ from the saved ones, so users can review changes before saving.

UpdateButtons copies the editable part of the live settings, compares the whole copy with baseline_, and reduces the answer to one bool. That is enough to enable Save and to turn close_ into Cancel, but it loses where the difference lies. Suppose a SOUND value goes from 0.75 in the baseline to 0.5. changed is then true and Save is enabled, yet a user who is looking at the Graphics page gets no hint that the change sits on Sound.

The information is already at hand, because EditableCategories lists DISPLAY, SOUND, UI and ACTION_KEYS in the same order as the four pages. I keep the filtered copy in a local and compare it with the baseline one category at a time. The result goes to the tab container's SetTabColour, where colour 0 means the default tab colour. Adding an asterisk to the tab names would also work, but it alters the captions and probably the width of the tabs, so a tint is less intrusive. Remembering which page was touched would be wrong, since a value that is put back must clear its mark just as it disables Save.

With the 0.5 example, the Sound tab gets 0xFFFFC040 and the other three get 0. When the value returns to 0.75, all four tabs get 0 and Save is disabled again. A category that exists in only one of the two files counts as different, which is probably how Equals treats it too, so the tint and Save should agree. Saving and cancelling already end in UpdateButtons, so the tints clear without further work there.

A test should change one value per category and check that only the matching tab is tinted, then restore the value and check that the tint is gone. It should also change two categories at once and expect two tinted tabs. Two things still have to be checked: that each page writes only to its own category, Screen Shake on the Graphics page in particular, and that the amber stands out against the default tab colour.

@@ -26,6 +26,18 @@
 constexpr float kButtonWidth = 255.0f;
 constexpr float kButtonHeight = 58.0f;
 constexpr float kButtonGap = 48.0f;
+// The tint of a tab whose page holds unsaved changes.
+constexpr uint32_t kChangedTabColour = 0xFFFFC040u;
+
+// A category that only one of the files has counts as a difference.
+bool CategoryDiffers(const File::SettingsFile& a, const File::SettingsFile& b, const std::wstring& category)
+{
+    const auto inA = a.All().find(category);
+    const auto inB = b.All().find(category);
+    const bool hasA = inA != a.All().end();
+    const bool hasB = inB != b.All().end();
+    return hasA && hasB ? inA->second != inB->second : hasA != hasB;
+}
 
 // The popup is released from its unique_ptr, so the caller must hand it straight to an owner; here
 // that is SetTooltipPart.
@@ -252,8 +264,13 @@
 // it themselves after their work.
 void OptionsPanel::UpdateButtons()
 {
-    const bool changed = !CopyEditableSettings(config_.GetConfigFile())->Equals(*baseline_);
+    const std::unique_ptr<File::SettingsFile> live = CopyEditableSettings(config_.GetConfigFile());
+    const bool changed = !live->Equals(*baseline_);
     save_->SetEnabled(changed);
+    // The tabs in the order of EditableCategories; colour 0 gives a tab its default colour back.
+    const std::array<int32_t, EditableCategories.size()> pages{graphicsIndex_, soundIndex_, uiIndex_, keysIndex_};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        tabs_->SetTabColour(pages[i], CategoryDiffers(*live, *baseline_, EditableCategories[i]) ? kChangedTabColour : 0u);
     if (changed) {
         close_->SetText(L"Cancel");
         close_->SetTooltipPart(1, MakeTip(kCancelTip));
